The host driver tests check the records' defaults and the SDL host's entries, but they never compare the records after installed drivers are taken out again. A reset that left an SDL entry behind could go unnoticed, and tests meant to run without drivers would quietly use it. Pin down that a reset restores the defaults, that repeating it changes nothing, and that installing again gives the same drivers.

The existing test on the SDL host's entries ends by checking that `sdl.card` is not `&no_rtg_ops`, so its last look at the records is with the drivers installed. It stops there and does not check the way back. `host_drivers_reset` promises to put the records back to the harmless defaults, including the three input drivers and the card's table, and that promise matters only when drivers are installed. If a test process starts with untouched records, which is probably the case when a test runs alone, a first reset has nothing to undo. A reset that forgot something would then look correct.

Take `rtg_ops` as an example. Suppose the reset did not restore it. In a fresh process it would still be `&no_rtg_ops` after the first reset and the SDL host's table after the installation, so the present checks on the card would be satisfied. With the new test, the second reset would leave the SDL table in `now.card` while `before.card` is `&no_rtg_ops`, and `EXPECT_EQ(now.card, before.card)` would fail. With a correct reset both are `&no_rtg_ops` and the check passes. The same reasoning holds for a single function pointer in `host_sound`: the vectors would differ in that one element, and the failure would print both.

I compare whole snapshots from `current_entries()`, because they already gather the three records, the three input drivers and the card's table. A defaulted equality operator on `installed_entries` would be shorter, but a failure would then say only that two snapshots differ. A helper with one `EXPECT_EQ` per member names the record or driver that is wrong, and `SCOPED_TRACE` adds which step of the sequence it was. I also prefer a separate test to a longer version of the existing one, since filling every entry and undoing the installation are different promises and should fail under different names.

The sequence has three comparisons. After the installation, a reset must give the snapshot taken before it. A further reset, with no driver installed, must give that snapshot again, because tests call the reset without knowing what ran earlier in the process. Finally, a new installation must give the same entries as the first one, because programs that run the machine in-process may install the drivers more than once. I expect the last comparison to hold, since the SDL entries are probably fixed functions and tables.

The test ends with the SDL drivers installed, so a later test in the same process finds the host's drivers in place and not the defaults. It only reads pointers and calls none of the entries, so it needs no screen, sound device or guest ROM. I assert nothing about what the default entries answer when called, because that is a separate question from whether the reset restores them.

@@ -47,6 +47,19 @@
             input_drivers.host_joystick_driver,      input_drivers.host_mouse_driver,      input_drivers.host_keyboard_driver, rtg_ops};
 }
 
+// Expects the entries in force now to be those of an earlier moment, member by member.
+void expect_same_entries(const installed_entries &now, const installed_entries &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.graphics, before.graphics);
+    EXPECT_EQ(now.sound, before.sound);
+    EXPECT_EQ(now.input, before.input);
+    EXPECT_EQ(now.joystick, before.joystick);
+    EXPECT_EQ(now.mouse, before.mouse);
+    EXPECT_EQ(now.keyboard, before.keyboard);
+    EXPECT_EQ(now.card, before.card);
+}
+
 } // namespace
 
 TEST(HostDrivers, TheSdlHostFillsEveryEntryAndTheDefaultsLeaveNoneEmpty)
@@ -83,6 +96,23 @@
         EXPECT_NE(e, 0u) << "an entry of the card's table without a screen is empty";
     EXPECT_EQ(none.card, &no_rtg_ops);
     EXPECT_NE(sdl.card, &no_rtg_ops);
+}
+
+// A reset takes installed drivers out of every record again, a reset without drivers changes
+// nothing, and the host's drivers can be installed anew afterwards.
+TEST(HostDrivers, AResetTakesInstalledDriversOutAndTheyCanBeInstalledAgain)
+{
+    host_drivers_reset();
+    const installed_entries none = current_entries();
+    host_install_drivers();
+    const installed_entries sdl = current_entries();
+
+    host_drivers_reset();
+    expect_same_entries(current_entries(), none, "reset with the drivers installed");
+    host_drivers_reset();
+    expect_same_entries(current_entries(), none, "reset without drivers");
+    host_install_drivers();
+    expect_same_entries(current_entries(), sdl, "second installation");
 }
 
 // The window's special events (screenshot, full screen, volume, mouse grab, warp on and off)
